The read-ahead tests leave the working tree identical to HEAD, so a read that wrongly takes the file from disk still passes. The older snapshot is also dereferenced unchecked and is not read through the request. The tests should tell the revisions and the working tree apart.

The suite setup writes `a.py` and `lib/fast.so`, commits them as "two", and stops there. The files on disk therefore hold exactly the bytes of HEAD: `alpha = 11` in `a.py`, and the ELF prefix plus 200 bytes in the library. Any expectation about HEAD's content holds equally well when the bytes come from the working tree, and `read_source_bytes` and `read_source_text` do read the working tree when a request has no snapshot. A snapshot that is ignored would go unnoticed.

I prefer to make the working tree differ once, in the shared setup, because that sharpens the existing HEAD expectations without rewriting them. Overwriting both files after the last commit is enough. `a.py` becomes `alpha = 111` and the library gets 300 bytes of a third value, so neither matches a commit. A mistaken disk read of `a.py` gives `alpha = 11` under the present setup, which equals HEAD; under the new setup it gives `alpha = 111`, which fails the comparison.

The `older` part has a related gap. Its pointer goes straight into `older->preloaded("a.py")`, yet `open_range_source` can return no snapshot, and then the whole test program would crash instead of reporting a failure. An `ASSERT_NE` turns that into an ordinary failure. It returns before the closing `clear_kept_blobs`, which I accept for a test that has already failed. The present lines also look only at what `older` has read ahead, not at what a request gets when `older` is its source.

So I make `older` the request's source and read both files through the request. `a.py` must give `alpha = 1`, and the library, whose extension keeps it out of the read-ahead, must give the 100 bytes of the first commit after its prefix. I also check that `head` still answers `alpha = 11` afterwards, since reading one revision ahead must not disturb the other's snapshot. These expectations follow from the declared contract of the snapshot reads, so the program itself needs no change.

@@ -34,6 +34,10 @@
         write_file(dir_->path() / "a.py", "alpha = 11\n");
         write_file(dir_->path() / "lib/fast.so", std::string("\x7f" "ELF", 4) + std::string(200, '\2'));
         commit_all(dir_->path(), "two");
+        // Left uncommitted and unlike either commit: bytes read from the working tree in place of a
+        // revision do not pass for that revision's.
+        write_file(dir_->path() / "a.py", "alpha = 111\n");
+        write_file(dir_->path() / "lib/fast.so", std::string("\x7f" "ELF", 4) + std::string(300, '\3'));
     }
     static void TearDownTestSuite() {
         dir_.reset();
@@ -84,8 +88,16 @@
     // The process keeps the blobs by id: another revision's snapshot of the same path gets that revision's
     // bytes, never the ones kept for the later commit.
     SourceSnapshotPtr older = open_range_source(ctx->stop, repo(), std::string_view("HEAD~1..HEAD~1"));
+    ASSERT_NE(older, nullptr);
+    use_source(ctx->services, older);
     EXPECT_EQ(preload_changed_texts(older, changed, *ctx), 1u);
     EXPECT_EQ(older->preloaded("a.py"), std::optional<std::string>("alpha = 1\n"));
+    // The request reads the older revision too, whether the file was read ahead or is left to git.
+    EXPECT_EQ(read_source_text(git::git_of(*ctx), repo() + "/a.py"), std::optional<std::string>("alpha = 1\n"));
+    EXPECT_EQ(read_source_bytes(git::git_of(*ctx), repo() + "/lib/fast.so"),
+              std::optional<std::string>(std::string("\x7f" "ELF", 4) + std::string(100, '\1')));
+    // The later commit's snapshot keeps its own bytes.
+    EXPECT_EQ(head->preloaded("a.py"), std::optional<std::string>("alpha = 11\n"));
     source_detail::clear_kept_blobs();
 }
 
